Parameter files pass through spreadsheets and hand editing, and reading them is too literal about names. A line "Machine,M1" is silently ignored, and a column line "Variable,Element,Name,Unit,Value" is not recognised. Accept the known header and column names in any case and with blanks around them. If a known header or a required column is there more than once, refuse the file instead of silently picking one, and for a header cite the earlier line. A two-cell header whose text is a column name, such as a project titled "variable", must be read as a header, not refused as an incomplete column line.

The reader compares names byte for byte. `takeHeader` tests `what` against "project", "machine" and the rest with plain equality, and `positionsOf` searches the cells for an exact copy of each entry in `columns`. That suits files which `toText` has written and nobody has touched. It does not suit a file that somebody has typed into or saved from a spreadsheet, where a capital letter or a trailing blank slips in easily.

The failure is also hard to understand. With "Machine,M1", no comparison in `takeHeader` matches, and the function returns at the `what != "epoch"` test without a word. `set.machine` stays empty, and the column line is later refused with "no line before this one names the machine", although the user can see such a line in the file.

The column line is worse. For "Variable,Element,Name,Unit,Value" all five searches in `positionsOf` fail, and so does the extra search for "variable" that decides whether the line is meant as columns. The function returns nothing, so the line is taken as an unknown header and ignored. `positions` stays unset, and the rows below are then read as headers too, so the user gets no hint about capital letters.

I want one comparison for both kinds of name. `isNamed` takes a cell and a known name, trims the cell and compares the two in upper case. `basic::trim` and `basic::upperCase` already do this work for UTF-8 text, so I need no case folding of my own. `trim` removes blanks but leaves tabs, which is enough for what people type around a name. An empty cell matches no name.

The tolerance applies to names and stops there. The text of a header is stored as it stands, so "Machine, M1" still gives a machine whose text begins with a blank. Variables in the rows identify places on a real controller, and loosening their spelling would be a different decision with different risks. What is written does not change either, because `toText` keeps its own spelling of each name.

Looser matching makes repetition a more pressing question. Today a second "machine" line silently overwrites the first, while a second "value" column is silently passed over in favour of the first. Once "Value" and "value" mean the same column, two such columns are ambiguous, and these numbers end up in servos. I prefer to refuse the file. Letting the exact spelling win would keep more odd files readable, but it would hide which number was used.

For the repeated headers I need to know where each one was first read. I put the known names into a table, `headers`, with a pointer to the member of `ParameterSet` that takes the text, and a null pointer for the epoch, which is a number. `HeaderLines` holds one line number per entry, with 0 for a header not read yet. Since lines are counted from 1, 0 is free for that.

This table also replaces the chain of five comparisons in `takeHeader`. The function finds the entry, refuses if its line is already set, records the line and stores the text. The epoch keeps its check and its error text. One consequence is that "Epoch,abc", which is ignored today, is now refused as no whole number. That follows from recognising the name, and it is better than dropping the value.

Take a file with "machine,M1" in line 2 and "machine,M2" in line 4. The present code ends up with M2 and checks the rows against that. The new code refuses at line 4 with "the header 'machine' stands in line 2 too", and `atLine` puts the place in front. If line 4 reads " Machine ,M2", the present code ignores it and keeps M1, while the new code refuses it in the same way.

There is a trap in `positionsOf` that looser matching would make bigger. A line counts as a column line if any of its cells is "variable", so "project,variable" is refused today with "there is no column element, name, unit, value". With case folding alone, a project titled "Variable", which reads correctly now, would be refused as well. So `positionsOf` first has to rule out lines that are plainly a name and a text.

`isWhatAndText` makes that decision. A line is a header if nothing beyond its second cell holds a text and its first cell is no column name. Empty cells at the end do not count, because a spreadsheet may pad short lines to the width of the table. The line "variable,element" still begins with a column name, so it is still refused for its missing columns. A complete column line has at least five filled cells and can never be taken for a header here.

One limit is worth stating. A line with three or more filled cells, one of them "Variable", is now judged as a column line, just as one with "variable" is today. So a title containing unquoted commas can be refused if one of its pieces is exactly that word. I accept this, because a column line with some names missing must still produce its specific error, and such a line looks the same. Missing columns are reported before repeated ones, so the existing message keeps its precedence.

The callers need no adaptation. `fromText` and `loadSet` keep their signatures, and comparing or loading a set from a file goes through the same reading. The fuzz target requires that a set which has been read can be written and read back to the same text. Each known header is written at most once, so the new refusals do not get in its way, and a title equal to a column name now survives that round trip.

Tests should pin down a file with capitals and blanks in its header and column names giving the same set as the plain one. They should check that a repeated header is refused with both line numbers, and that a repeated column is refused even when the two spellings differ in case. A project titled "variable" and one titled "Variable" should each come back through `toText` and `fromText`. Finally, "variable,element" as the column line should still be refused with the names of the three missing columns.

@@ -2,9 +2,10 @@
  * Writes a parameter set as CSV and reads it back. A file starts with a mark line carrying the
  * format version, then "what,text" header lines, then a line of column names, then one line per
  * element. Reading walks the parsed lines in order: until the column line appears, each line is a
- * header; after it, each is a row checked against the machine named before. Rows are then sorted
- * by place, and a place that occurs twice is refused. Every error is raised as type mismatch and
- * carries its line number.
+ * header; after it, each is a row checked against the machine named before. The known names of
+ * headers and columns count in any case and with blanks around them, and none may stand twice.
+ * Rows are then sorted by place, and a place that occurs twice is refused. Every error is raised
+ * as type mismatch and carries its line number.
  */
 #include "params/set_file.h"
 
@@ -32,6 +33,22 @@
 // Indexes into columns and into the positions found for them; the order must match columns.
 enum Column { Variable, Element, Name, Unit, Value };
 
+// A header that is read; lines with any other name are ignored.
+struct Header {
+    std::string_view name;
+    std::string ParameterSet::*text; // null for the epoch, which is a number
+};
+constexpr std::array<Header, 6> headers{{
+    {"project", &ParameterSet::project},
+    {"machine", &ParameterSet::machine},
+    {"source", &ParameterSet::source},
+    {"time", &ParameterSet::time},
+    {"description", &ParameterSet::description},
+    {"epoch", nullptr},
+}};
+// For each of headers the line that it was read from; 0: none yet.
+using HeaderLines = std::array<std::size_t, headers.size()>;
+
 using Cells = std::vector<portable::CsvCell>;
 
 [[noreturn]] void refuse(const std::string& why) { basic::raise(basic::ErrorNumber::TypeMismatch, why); }
@@ -55,6 +72,12 @@
     // A column beyond a short line, or an empty cell, reads as "".
     if (i >= cells.size() || !cells[i]) return {};
     return portable::withFormula(*cells[i]);
+}
+
+bool isNamed(const portable::CsvCell& cell, std::string_view name)
+{
+    // Whoever edits a file by hand may change the case of a name or leave blanks around it.
+    return cell && basic::upperCase(basic::trim(*cell)) == basic::upperCase(name);
 }
 
 double finiteNumber(const std::string& text)
@@ -69,35 +92,61 @@
     return number;
 }
 
+// Whether a line can only be a header: a name that is no column, and at most one text after it.
+bool isWhatAndText(const Cells& cells)
+{
+    // A spreadsheet may fill short lines up with empty cells, so these do not count.
+    for (std::size_t i = 2; i < cells.size(); ++i)
+        if (!cellText(cells, i).empty()) return false;
+    const portable::CsvCell what = cellText(cells, 0);
+    return std::none_of(
+        columns.begin(), columns.end(), [&](std::string_view column) { return isNamed(what, column); });
+}
+
 // Nothing when this is no line of columns.
 std::optional<std::array<std::size_t, columns.size()>> positionsOf(const Cells& cells)
 {
+    // The text of a header may be the name of a column, such as a project titled "Variable".
+    if (isWhatAndText(cells)) return {};
     std::array<std::size_t, columns.size()> positions{};
     std::string missing;
+    std::string repeated;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto found = std::find(cells.begin(), cells.end(), portable::CsvCell{std::string{columns[i]}});
-        if (found == cells.end()) missing.append(missing.empty() ? "" : ", ").append(columns[i]);
+        const auto isColumn = [&](const portable::CsvCell& cell) { return isNamed(cell, columns[i]); };
+        const auto found = std::find_if(cells.begin(), cells.end(), isColumn);
         positions[i] = static_cast<std::size_t>(found - cells.begin());
+        if (found == cells.end())
+            missing.append(missing.empty() ? "" : ", ").append(columns[i]);
+        else if (std::find_if(found + 1, cells.end(), isColumn) != cells.end())
+            repeated.append(repeated.empty() ? "" : ", ").append(columns[i]);
     }
-    if (missing.empty()) return positions;
     // A line that names "variable" is meant as the column line, so other missing names are an
     // error; any other line is taken as a header.
-    const bool isLineOfColumns =
-        std::find(cells.begin(), cells.end(), portable::CsvCell{std::string{columns[Variable]}})
-        != cells.end();
-    if (isLineOfColumns) refuse("there is no column " + missing);
-    return {};
-}
-
-void takeHeader(ParameterSet& set, const std::string& what, const std::string& text)
-{
-    if (what == "project") set.project = text;
-    if (what == "machine") set.machine = text;
-    if (what == "source") set.source = text;
-    if (what == "time") set.time = text;
-    if (what == "description") set.description = text;
-    // Unknown header names fall through and are ignored; only epoch is checked, as a whole number.
-    if (what != "epoch") return;
+    if (positions[Variable] == cells.size()) return {};
+    if (!missing.empty()) refuse("there is no column " + missing);
+    // Which of two columns is meant cannot be told.
+    if (!repeated.empty()) refuse("there is more than one column " + repeated);
+    return positions;
+}
+
+void takeHeader(ParameterSet& set, HeaderLines& headerLines, const Cells& cells, std::size_t line)
+{
+    const portable::CsvCell what = cellText(cells, 0);
+    const auto found = std::find_if(
+        headers.begin(), headers.end(), [&](const Header& header) { return isNamed(what, header.name); });
+    // Unknown header names are ignored, however often they occur.
+    if (found == headers.end()) return;
+    std::size_t& readFrom = headerLines[static_cast<std::size_t>(found - headers.begin())];
+    if (readFrom != 0)
+        refuse("the header '" + std::string{found->name} + "' stands in line " + std::to_string(readFrom)
+            + " too");
+    readFrom = line;
+    const std::string text = cellText(cells, 1);
+    if (found->text) {
+        set.*(found->text) = text;
+        return;
+    }
+    // Only the epoch is checked, as a whole number.
     set.epoch = portable::wholeNumber<std::int64_t>(text);
     if (!set.epoch) refuse("the epoch '" + text + "' is no whole number");
 }
@@ -178,6 +227,7 @@
         atLine(
             1, [] { refuse("it does not begin with '" + std::string{mark} + "': it is no parameter set"); });
     ParameterSet set;
+    HeaderLines headerLines{};
     std::optional<std::array<std::size_t, columns.size()>> positions;
     for (const portable::CsvLine& line : portable::parseCsv(text))
         atLine(line.number, [&] {
@@ -193,7 +243,7 @@
                 refuse("version " + cellText(line.cells, 1) + " of the format is not known");
             positions = positionsOf(line.cells);
             // A line that is not the column line is a header, taken by its first two cells.
-            if (!positions) return takeHeader(set, what, cellText(line.cells, 1));
+            if (!positions) return takeHeader(set, headerLines, line.cells, line.number);
             // Rows are checked against the machine, so the machine header must stand above the
             // column line.
             if (set.machine.empty()) refuse("no line before this one names the machine");
